The tests for the main camera state and its small neighbours work mostly on filled objects. Absent and blank parts are barely pinned down: an error text that is empty, a record that is present but blank, a missing camera on the left of a comparison, copies of the empty state, a live stream without an identity, or a UID with inner spaces. A regression that confuses "missing" with "blank" could pass unnoticed. Please extend the tests so that these cases are fixed as the program behaves today. Existing checks must stay, and production code must not change.

The weak spot here is not a wrong check but a direction the checks hardly take. The opening comment says that tests start from one populated state or option, change a single part and compare. That approach is good at catching a forgotten field, but it says little about objects that have almost nothing in them, which is what the application holds before a camera is chosen or after a selection fails early.

The types involved make "missing" and "blank" two separate things. The main camera state keeps its texts, session and network record in std::optional and its local camera in a shared pointer. An absent error message and an empty one are therefore different values, and so are an absent network record and a record whose fields are all blank. I want the tests to say so explicitly, because a well-meant simplification could merge the two.

The UID table has a gap of a similar kind. Near its end, the rows cover a padded short UID, a UID of four spaces and an empty one. None of those has a space inside the UID. Take "X 123456789ABCDEF", which has seventeen characters. Trimming leaves it alone, and the last sixteen characters are " 123456789ABCDEF", with a space in front. The formatter returns that text as it is and does not trim it again.

With the present rows, a formatter that trims again after cutting gives the same answers as the current one for " ABC ", for the four spaces and for the empty text. With the new row it returns fifteen characters instead of sixteen, and the check fails. Whether a leading space looks nice is a separate question. I only want a change of that behaviour to be a decision and not an accident. I also add "01234567 89ABCDEF", where the space stays in the middle, as well as a UID of mixed whitespace and a null QString, which both end up without a suffix.

For clearing, the present lines show that both texts are gone and that the camera object is the same one. Two questions remain. The first is whether clearing twice does any harm, and comparing the second result with the first answers it for the whole state. The second is whether the flag swallows other values given in the same call. A status of selecting passed together with clearErrorMessage should arrive, while both texts disappear.

Copies of the empty state deserve their own test. A copy with no changes, or with only the clear flag, should equal the empty state, and that comparison also runs equality with no local camera on either side. A copy that is given a status and a message should gain exactly those two. The header says that id, cameraType and session never change by copying, so a prepared camera handed to the empty state should appear without any of the three being derived from it.

The empty error text is the case where the two meanings are easiest to confuse. Suppose the state has the message "failed" and the details "details", and a copy is given an empty string for both. A given value replaces the old one, so the result has two texts that are present and empty. If copyWith used emptiness as its sign for "left out", the result would still say "failed". I also compare that copy with a cleared one, which must be unequal because its texts are absent, and I check that blanking the details alone leaves the message in place.

In the equality table I append rows at the end instead of sorting them in next to related ones. The comment in the loop says that change 3 is the status, and inserting rows earlier would make it false. The new rows empty the id, the camera type and the session, set the error message to an empty text, and set a network record whose fields all have their defaults. The populated state has neither an error message nor a network record, so the last two rows compare absent with blank.

The loop itself compares in one direction only, with the full state on the left. When a row removes the local camera, the null pointer is therefore always on the right. A comparison that checks only its right operand for null would survive that and then dereference null when the operands are swapped. Comparing changed with a as well closes this for every row.

I also apply each change to a second fresh state and expect the two results to be equal. This matters most for the rows that remove something: two states that lack the same part should be equal, and a comparison that treats a pair of nulls as different would fail there. Doing it in the loop is better than writing separate pairs by hand, because a row added later gets the check for free.

Options have the same asymmetry. The present check puts the option without an identity on the right only. I add the reverse order and a pair in which both identities are null, which must be equal. An identity whose name and path are blank must differ from no identity at all. Discovery index 0 must also differ from no index, because a test for truthiness of the number, in place of the optional, would make them the same.

Control targets hold their local and network parts as optionals, so a target with a default-constructed part differs from a target without one. I start from an empty target, give one copy a blank local part and another a blank network part, and compare them with the empty target and with each other. Removing the local part again must bring back equality. This sits in a separate test, because the existing one builds a full network target and would become harder to follow.

The stream liveness type belongs in the same group. Its isLiveFor compares an optional identity with a given one and also requires isLive. With isLive true, generation 3 and no identity, asking about a default identity must give false, even though every field of that default identity is blank. Once the blank identity is actually stored, the answer becomes true, generation 2 is still refused, and turning isLive off makes both questions false again. That pins down that the refusal comes from the missing identity and not from its blank contents.

I considered a shared helper that builds a nearly empty state, but default construction already does that and reads more directly. The opening comment does need new wording, since not all tests start from a populated object. The expectations follow the declared behaviour of the types. For copyWith and the state's equality I go by the header's wording instead of a function body, so copyWith's treatment of an empty text is worth confirming in the first run.

@@ -1,9 +1,10 @@
 /*
  * Pins down the value semantics of the main camera state and the small types around it: what
  * copyWith keeps, replaces or clears, and which differences make two objects unequal. The helpers
- * build a fresh object on each call, so equal results can't come from shared pointers. Tests start
- * from one populated state or option, change a single part and compare. The UID suffix formatter
- * is covered by a table of cases.
+ * build a fresh object on each call, so equal results can't come from shared pointers. Most tests
+ * start from one populated state or option, change a single part and compare. Absent and blank
+ * parts have checks of their own, because a part that is missing must not be taken for one that is
+ * there but blank. The UID suffix formatter is covered by a table of cases.
  */
 #include "features/main_camera/domain/entities/main_camera_state.h"
 
@@ -62,6 +63,13 @@
         {"X0123456789ABCDEF", "0123456789ABCDEF"},
         {"  0123456789ABCDEF \t", "0123456789ABCDEF"},
         {" ABC ", "ABC"},
+        // A space inside the UID is part of it. The cut can leave one at the front, and the result
+        // is not trimmed a second time.
+        {"01234567 89ABCDEF", "1234567 89ABCDEF"},
+        {"X 123456789ABCDEF", " 123456789ABCDEF"},
+        // Nothing left in other ways than in the rows below: mixed whitespace and a null string.
+        {" \t\n", ""},
+        {QString(), ""},
         {"    ", ""},
         {"", ""},
     };
@@ -92,6 +100,15 @@
     EXPECT_FALSE(cleared.errorDetails);
     // Compares shared pointers, so it shows that the copy refers to the very same camera object.
     EXPECT_EQ(cleared.localCamera, s.localCamera);
+    // Clearing texts that are already absent changes nothing.
+    EXPECT_EQ(cleared.copyWith({.clearErrorMessage = true}), cleared);
+    // The flag concerns the two texts alone: a status given in the same call still arrives.
+    const MainCameraState retried =
+        s.copyWith({.status = MainCameraSelectionStatus::selecting, .clearErrorMessage = true});
+    EXPECT_EQ(retried.status, MainCameraSelectionStatus::selecting);
+    EXPECT_FALSE(retried.errorMessage);
+    EXPECT_FALSE(retried.errorDetails);
+    EXPECT_EQ(retried.id, s.id);
 }
 
 TEST(MainCameraStateTest, ErrorCopyKeepsEverythingElse) {
@@ -116,6 +133,42 @@
     EXPECT_EQ(before.copyWith({.bralix = bralixCamera("other")}).bralix->deviceName(), "other");
 }
 
+TEST(MainCameraStateTest, CopyOfTheEmptyStateGainsOnlyWhatIsGiven) {
+    const MainCameraState empty;
+    // These also compare two states that both lack a local camera.
+    EXPECT_EQ(empty.copyWith({}), empty);
+    EXPECT_EQ(empty.copyWith({.clearErrorMessage = true}), empty);
+
+    const MainCameraState failed =
+        empty.copyWith({.status = MainCameraSelectionStatus::error, .errorMessage = "No camera"});
+    EXPECT_EQ(failed.status, MainCameraSelectionStatus::error);
+    EXPECT_EQ(failed.errorMessage, "No camera");
+    EXPECT_FALSE(failed.id || failed.cameraType || failed.localCamera || failed.session ||
+                 failed.bralix || failed.errorDetails);
+
+    // The id, the type and the session are not derived from a camera that is given.
+    const MainCameraState prepared = empty.copyWith({.localCamera = usbCamera()});
+    EXPECT_NE(prepared.localCamera, nullptr);
+    EXPECT_FALSE(prepared.id || prepared.cameraType || prepared.session);
+}
+
+TEST(MainCameraStateTest, AnEmptyErrorTextIsGivenNotLeftOut) {
+    const MainCameraState before = localState().copyWith({.errorMessage = "failed"});
+    const MainCameraState blank = before.copyWith({.errorMessage = "", .errorDetails = ""});
+    ASSERT_TRUE(blank.errorMessage.has_value());
+    EXPECT_TRUE(blank.errorMessage->isEmpty());
+    ASSERT_TRUE(blank.errorDetails.has_value());
+    EXPECT_TRUE(blank.errorDetails->isEmpty());
+    // Cleared texts are absent, which is something else than empty.
+    EXPECT_NE(blank, before.copyWith({.clearErrorMessage = true}));
+
+    // Each text is replaced on its own.
+    const MainCameraState blankDetails = before.copyWith({.errorDetails = ""});
+    EXPECT_EQ(blankDetails.errorMessage, "failed");
+    ASSERT_TRUE(blankDetails.errorDetails.has_value());
+    EXPECT_TRUE(blankDetails.errorDetails->isEmpty());
+}
+
 TEST(MainCameraStateTest, EqualityIsByValueOverEveryField) {
     const MainCameraState a = localState();
     MainCameraState sameValues = localState();  // another camera object with the same fields
@@ -137,6 +190,12 @@
         [](MainCameraState& s) { s.localCamera.reset(); },
         [](MainCameraState& s) { s.session->isOpen = false; },
         [](MainCameraState& s) { s.bralix = bralixCamera(); },
+        [](MainCameraState& s) { s.id.reset(); },
+        [](MainCameraState& s) { s.cameraType.reset(); },
+        [](MainCameraState& s) { s.session.reset(); },
+        // localState() has neither of these two, so absent meets blank here.
+        [](MainCameraState& s) { s.errorMessage = ""; },
+        [](MainCameraState& s) { s.bralix = BralixEntity(BralixEntityFields{}); },
     };
     for (size_t i = 0; i < changes.size(); ++i) {
         // Built anew in each round so that changes don't add up. The index in the failure message
@@ -144,6 +203,12 @@
         MainCameraState changed = localState();
         changes[i](changed);
         EXPECT_NE(a, changed) << "change " << i;
+        // The other way round, a missing part stands on the left.
+        EXPECT_NE(changed, a) << "change " << i;
+        // Two states with the same change are equal, also when both lack the same part.
+        MainCameraState again = localState();
+        changes[i](again);
+        EXPECT_EQ(changed, again) << "change " << i;
     }
 }
 
@@ -172,6 +237,14 @@
     // identity into account.
     EXPECT_NE(a, option(std::make_shared<DiscoveredLocalCamera>("cam", "10.0.0.5")));
     EXPECT_NE(a, option(nullptr));
+    EXPECT_NE(option(nullptr), a);
+    EXPECT_EQ(option(nullptr), option(nullptr));
+    // An identity with blank fields is still an identity.
+    EXPECT_NE(option(nullptr), option(std::make_shared<DiscoveredLocalCamera>("", "")));
+    // Index 0 belongs to a device and must not pass for "no index".
+    auto first = option(nullptr);
+    first.discoveryIndex = 0;
+    EXPECT_NE(first, option(nullptr));
 
     const auto local = option(std::make_shared<DiscoveredLocalCamera>("cam", "/dev/video0"));
     EXPECT_EQ(local, option(std::make_shared<DiscoveredLocalCamera>("cam", "/dev/video0")));
@@ -181,6 +254,40 @@
     auto indexed = local;
     indexed.discoveryIndex = 2;
     EXPECT_NE(local, indexed);
+}
+
+TEST(CameraIdentityTest, LivenessWithoutAnIdentityIsLiveForNoStream) {
+    const MainCameraStreamIdentity blank{};
+    MainCameraStreamLiveness liveness;
+    liveness.generation = 3;
+    liveness.isLive = true;
+    // No identity is stored, so not even one with blank fields may match.
+    EXPECT_FALSE(liveness.isLiveFor(blank));
+    EXPECT_FALSE(liveness.isLiveGeneration(blank, 3));
+
+    // Once stored, the same blank identity matches like any other.
+    liveness.identity = blank;
+    EXPECT_TRUE(liveness.isLiveFor(blank));
+    EXPECT_TRUE(liveness.isLiveGeneration(blank, 3));
+    EXPECT_FALSE(liveness.isLiveGeneration(blank, 2));
+
+    liveness.isLive = false;
+    EXPECT_FALSE(liveness.isLiveFor(blank));
+    EXPECT_FALSE(liveness.isLiveGeneration(blank, 3));
+}
+
+TEST(CameraIdentityTest, AMissingTargetPartIsNotABlankOne) {
+    const CameraPropertyControlTarget bare{};
+    CameraPropertyControlTarget blankLocal = bare;
+    blankLocal.localTarget = LocalCameraPropertyTarget{};
+    CameraPropertyControlTarget blankNetwork = bare;
+    blankNetwork.bralixTarget = BralixPropertyTarget{};
+    EXPECT_NE(bare, blankLocal);
+    EXPECT_NE(bare, blankNetwork);
+    EXPECT_NE(blankLocal, blankNetwork);
+    // Without the part the target is the bare one again.
+    blankLocal.localTarget.reset();
+    EXPECT_EQ(bare, blankLocal);
 }
 
 TEST(CameraIdentityTest, ControlTargetsCarryTheirPartsByValue) {
